MeasureChannels writes out the same rules twice. The first block and the later blocks each have their own code for asking about a stop request, reading, and turning a failed read into an outcome. The expression that picks one of the two read buffers also appears once where a block is read and once where it is measured. A change to one copy can easily miss the other. State each of these rules in one place, so that the pass is easier to follow and safer to change. Outcomes, the order of observer calls and reads, and the measured figures must stay the same.

The pass asks the observer whether to stop, reads a block, and then measures that block while the next one is read. The first block has nothing before it to overlap with, so it is fetched ahead of the loop, and every later block is fetched inside the loop. Both places carry the same three steps: call StopRequested and give Stopped if it answers true, call the read lambda, and give ReadFailed if that returns false. The first copy returns directly, while the second assigns to the optional stop, so they look different although they express one rule.

The second duplication is quieter but matters more. The read lambda writes to buffers.read[b % 2], and the MeasureJob names its block with the same buffers.read[b % 2]. With a worker running, the job for block b may be reading its buffer while the calling thread fills the buffer for block b + 1. That is safe only because both expressions agree and consecutive values of b select different buffers. If someone changed just one of them, the job would measure the wrong block, or the next read would overwrite data still being measured. I want the buffer choice to have one definition and a comment that says why it alternates.

I put both rules into a small aggregate, BlockReader, in the unnamed namespace. It holds references to the reader, the observer and the buffers, plus the number of complete blocks. BufferOf(b) is the only place that selects a buffer. Read(b) asks about a stop, reads into BufferOf(b), and returns either the outcome that ends the pass or nullopt when the pass goes on. MeasureChannels then calls input.Read(0) before the loop and input.Read(b + 1) inside it, and the job takes input.BufferOf(b).

The two bounds checks, blocks > 0 ahead of the loop and b + 1 < blocks inside it, ask the same question: does the block about to be read exist? Read answers it first, with b >= blocks returning nullopt before the observer is touched. That position is important, because asking StopRequested for a block that does not exist would add an observer call, and an answer of true would turn a completed analysis into Stopped.

Two inputs show that the behaviour holds, with kAnalysisBlockFrames being 7060. For 15000 frames, blocks is 2. Today the code asks and reads block 0 into read[0], then asks and reads block 1 into read[1] when b is 0, and does nothing more when b is 1 because 2 < 2 is false. With BlockReader, Read(0) and Read(1) do the same, and Read(2) returns nullopt because 2 >= 2. For 5000 frames, blocks is 0: today the blocks > 0 test skips the first read, and Read(0) now returns nullopt at once. In both cases the number of StopRequested calls is unchanged, two for the first input and none for the second.

I considered widening the existing lambda so that it returns an optional outcome. That would merge the stop and read steps, but the buffer expression in the job would remain a separate copy unless I added a second lambda. A named type next to the other helpers keeps the two related rules together. I also considered fetching block 0 inside the loop, but that would need a special first iteration, which is no simpler than one call ahead of it.

Inside the loop the order has to stay as it is: start the worker, fetch the next block, then finish the current one. A stop or a failed read must not return before Finish, because the worker's job must be over before the function leaves. So the result of input.Read(b + 1) is still held in a local stop of the same optional type, and the worker's Finish still follows it. Ahead of the loop no job has been started, so returning immediately there is fine, as it is today.

A test should pin down the observable sequence with a scripted observer. A stop on the first question gives Stopped, and so does a stop on a later one. A file shorter than one block gives Measured without any question, and a file of two complete blocks gets exactly two questions. Running these with one thread and with two, and comparing the ChannelStats of completed passes, would also guard the buffer alternation.

@@ -25,6 +25,30 @@
     }
 };
 
+// Reads the blocks of a pass in file order, into the two buffers by turns.
+struct BlockReader {
+    SoundReader& reader;
+    RunObserver& observer;
+    AnalysisBuffers& buffers;
+    std::int64_t blocks;  // complete blocks in the file
+
+    // Where block b is read to: never the buffer of the block before it,
+    // which may still be being measured.
+    AnalysisBuffers::Block& BufferOf(std::int64_t b) const { return buffers.read[b % 2]; }
+
+    // Reads block b, unless a stop is requested first; past the last block it
+    // does nothing. Returns the outcome that ends the pass, or nullopt when
+    // the pass goes on.
+    std::optional<AnalysisOutcome> Read(std::int64_t b) const {
+        if (b >= blocks) return std::nullopt;
+        if (observer.StopRequested()) return AnalysisOutcome::Stopped;
+        AnalysisBuffers::Block& block = BufferOf(b);
+        if (reader.Read(block.left, block.right, kAnalysisBlockFrames) < 0)
+            return AnalysisOutcome::ReadFailed;
+        return std::nullopt;
+    }
+};
+
 // The worker of a two-thread pass, or none when one thread is asked for or
 // the system refuses a thread (the same figures either way).
 std::unique_ptr<WorkerThread<MeasureJob>> WorkerFor(int threads) {
@@ -45,30 +69,18 @@
     std::array<float, 2> highPassStates{};
     const std::int64_t blocks = reader.Format().frames / kAnalysisBlockFrames;
     const std::unique_ptr<WorkerThread<MeasureJob>> worker = WorkerFor(threads);
-    const auto read = [&](std::int64_t b) {
-        AnalysisBuffers::Block& block = buffers.read[b % 2];
-        return reader.Read(block.left, block.right, kAnalysisBlockFrames) >= 0;
-    };
-    if (blocks > 0) {
-        if (observer.StopRequested()) return AnalysisOutcome::Stopped;
-        if (!read(0)) return AnalysisOutcome::ReadFailed;
-    }
+    const BlockReader input{
+        .reader = reader, .observer = observer, .buffers = buffers, .blocks = blocks};
+    if (const std::optional<AnalysisOutcome> stop = input.Read(0)) return *stop;
     for (std::int64_t b = 0; b < blocks; ++b) {
-        const MeasureJob job{.block = buffers.read[b % 2],
+        const MeasureJob job{.block = input.BufferOf(b),
                              .highPassed = buffers.highPassed,
                              .highPassStates = highPassStates,
                              .enhanced = enhanced,
                              .stats = stats};
+        if (worker) worker->Start(job);
         // The next block is read into the other buffer while this one is measured.
-        std::optional<AnalysisOutcome> stop;
-        if (worker) worker->Start(job);
-        if (b + 1 < blocks) {
-            if (observer.StopRequested()) {
-                stop = AnalysisOutcome::Stopped;
-            } else if (!read(b + 1)) {
-                stop = AnalysisOutcome::ReadFailed;
-            }
-        }
+        const std::optional<AnalysisOutcome> stop = input.Read(b + 1);
         if (worker) {
             worker->Finish();
         } else {
